The digit place values and the file-name marks are hand-typed constants, and a typo in either compiles silently and gives wrong numbers or accepts wrong names. The build should stop with a message that says which rule was broken. Parsing results must stay the same.

powers_of_ten is a literal array that nothing verifies, and is_name_byte decides on punctuation through the literal marks string. The comment above is_name_byte promises that it never accepts a separator, a path separator, a blank or a control byte, but nothing enforces that promise. If someone mistypes either constant, the code still compiles, and the first sign is a wrong result in some command. cmd_margins.cpp and cmd_set.cpp call parse_number, and extract.cpp and merge.cpp call parse_file_spec, so such a mistake would spread widely.

I considered logging at run time, but it does not suit these helpers. They are small pure functions, and the callers choose the message the user sees, so trace output would add a side effect and would still report the mistake late. Both constants are constexpr and is_name_byte is constexpr too, so the compiler can do the checking. A static_assert with a text names the broken rule at the point of the mistake and costs nothing at run time.

For the place values I need two facts: the table starts at 1 and grows by a factor of ten, and it is long enough for any 16-bit value. Today the last entry is 10000, and ten times that is 100000, which is above 0xFFFF, so the table passes. If the fourth entry were mistyped as 100, the array would compile today, and 1234 would probably parse as 334. With the assertion the build stops, because 100 is not ten times 100. A missing last initialiser leaves a 0 there, which the same rule catches.

For the name bytes I check the control bytes below the blank, then 0x7F and the punctuation DOS reserves. The wild cards belong in that list, because they are not name bytes themselves. At present is_name_byte('/') is false, and after the change it still is; if '/' slipped into marks, it would become true and the build would fail. No ordinary test can pin down a failed assertion, so the existing parser tests should simply keep passing, and breaking each constant by hand once confirms the messages.

@@ -15,6 +15,12 @@
 
 // Place values from the last digit on.
 constexpr std::array<std::uint16_t, 5> powers_of_ten{1, 10, 100, 1000, 10000};
+static_assert(powers_of_ten.front() == 1 &&
+                  std::ranges::adjacent_find(powers_of_ten, [](std::uint32_t low, std::uint32_t high) {
+                      return high != low * 10;
+                  }) == powers_of_ten.end(),
+              "powers_of_ten must start at 1 and grow by a factor of ten");
+static_assert(powers_of_ten.back() * 10 > 0xFFFF, "powers_of_ten must cover every 16-bit value");
 
 constexpr std::uint8_t fold(std::uint8_t c)
 {
@@ -23,13 +29,25 @@
 
 // The bytes DOS allows in a name or an extension, after folding: letters, digits, a few
 // marks and the upper half of the character set. Never a separator, a path separator, a
-// blank or a control byte.
+// blank or a control byte; the assertion below holds the marks to that.
 constexpr bool is_name_byte(std::uint8_t c)
 {
     constexpr std::string_view marks = "!#$%&'()-@^_`{}~";
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80 ||
            marks.find(char(c)) != std::string_view::npos;
 }
+
+constexpr bool reserved_bytes_refused()
+{
+    constexpr std::string_view reserved = " \"*+,./:;<=>?[\\]|\x7F";
+    for (std::uint8_t c = 0; c < ' '; ++c) {
+        if (is_name_byte(c))
+            return false;
+    }
+    return std::ranges::none_of(reserved, [](char c) { return is_name_byte(std::uint8_t(c)); });
+}
+static_assert(reserved_bytes_refused(),
+              "is_name_byte must refuse separators, wild cards, blanks and control bytes");
 
 // CON, NUL, PRN and the like are devices, never files, whatever the extension.
 bool names_a_device(const FileControlBlock& fcb)
